The test that checks where the port and VDD switch settings came from never finishes when the path of its settings file contains the text CONF, for example because the temporary directory does. The expected text grows until memory runs out. The expected lines should come out right whatever the path contains, so that where the tests run cannot hang them. A test should pin this.

The expected lines of the settings check use CONF as a mark for the path of the settings file, and the test puts `conf` in its place before it looks for the lines in `run.out`. The loop that does this calls `lines.find("CONF")` with no starting position, so each pass searches from the beginning of the string, including the path that the previous pass has just inserted. This works while the path has no CONF in it. Once it does, each replacement supplies the next match, and the loop has no way to end. The scratch directory probably follows the system's temporary directory, so a developer's own setup can bring this about.

Take the text "from CONF:1" and the path "/tmp/CONF/isp84.conf". The present loop finds the mark at offset 5 and produces "from /tmp/CONF/isp84.conf:1". It then finds the CONF inside the path at offset 10 and inserts the whole path there, and so on. Each pass makes the string 16 characters longer, so the test fails with no useful message, only a hang or an exhausted memory. If the search resumes after the inserted path instead, it continues at offset 25, where only ":1" is left, and the loop ends with the right text.

I move the substitution into a small function, `WithSettingsPath`, which continues each search at `at + path.size()`. Choosing a stranger mark than CONF would be a smaller change, but it only makes the collision less likely, and the expected lines would be harder to read. Replacing a fixed number of marks does not suit either, because the cases differ: the one without a settings file has no mark, one has a single mark and one has two. A function also lets me test the substitution with a path of my choosing, which the program run cannot easily offer, since its path depends on the scratch directory.

The edge cases follow from where the search resumes. A text without the mark comes back unchanged, which is what the case without a settings file needs. Two marks in one text are both replaced, because the search goes on through the rest of the string. A mark cannot be formed from the end of the path and the text after it either, since the search starts only past the path. For an ordinary path the result is the same as today, so the comparison against `run.out` is as strict as before.

The new test should use a path that itself contains CONF together with a text that has two marks, and compare the whole result. That shows both that the inserted path is left alone and that the second mark is still found. A second check covers the text with no mark. Neither needs the program or the port, so both stay quick and do not depend on the machine's directories.

@@ -214,6 +214,27 @@
   }
 }
 
+// The text with the path in place of each CONF in it. The search goes on
+// after the path put in, which may hold a CONF of its own.
+std::string WithSettingsPath(std::string text, const std::string& path) {
+  const std::string mark = "CONF";
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), path);
+    at = text.find(mark, at + path.size());
+  }
+  return text;
+}
+
+TEST(ExpectedSettingsLines, APathThatHoldsTheMarkIsPutInOnceForEachMark) {
+  const std::string path = "/tmp/CONF/isp84.conf";
+  EXPECT_EQ(WithSettingsPath("port, from CONF:1\nswitch, from CONF:2\n", path),
+            "port, from /tmp/CONF/isp84.conf:1\n"
+            "switch, from /tmp/CONF/isp84.conf:2\n");
+  // Without a mark the text stays as it is.
+  EXPECT_EQ(WithSettingsPath("switch, the default\n", path), "switch, the default\n");
+}
+
 // The port and the VDD switch from the command line or the user's settings
 // file, each shown with where it came from.
 TEST(Isp84WithPreloadedPort, TheCheckNamesThePortOpenedAndWhereEachSettingCameFrom) {
@@ -244,9 +265,7 @@
     }
     const testing::ChildEnd run =
         testing::RunChild(Isp84(directory, c.arguments, {"ISP84_PRELOAD_DEVICE=/dev/parport1"}));
-    std::string lines = c.lines;
-    for (std::size_t at; (at = lines.find("CONF")) != std::string::npos;)
-      lines.replace(at, 4, conf);
+    const std::string lines = WithSettingsPath(c.lines, conf);
     EXPECT_NE(run.out.find(lines), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
   }
